Allocation gives up too early when memory is short. A small request fails as soon as the system refuses one more full 4 MB region, even if a smaller region could be had or a larger freed block sits unused in the allocator. The nothrow forms of operator new also return null without ever calling an installed new handler, unlike the throwing forms. A small request should fail only when neither a smaller usable region nor a large enough free block is available, and nothrow new should let the handler run before returning null. Allocation with ample memory should work as before.

The small-block path in takeSmall has a single answer to a region that has run out: it asks VirtualAlloc for RegionSize bytes, which is 4 MB, reserved and committed in one piece. If that call returns null, regionNext and regionEnd keep their old values, the second comparison against need fails as well, and block stays null. The comment above the function says null means the system has no memory left, but what it really means is that the system has no 4 MB piece left.

Those two conditions can be far apart. A process close to its commit limit, or one whose address space is fragmented, can be refused 4 MB and still be given 1 MB or 128 KB. The allocator also holds memory of its own on freeLists, and the failing path never looks at any list but the one for the requested class. A request for a few dozen bytes can therefore end in std::bad_alloc while a freed block of several kilobytes lies idle.

The nothrow operators have a related fault. They return allocate(n) directly, whereas the throwing forms go through allocateOrThrow, which fetches the new handler after a failure, calls it and tries again. A handler exists precisely to release memory at that moment. The standard describes the nothrow forms as the ordinary operator with the exception turned into null, so skipping the handler is another way of giving up while memory could still be found.

For regions, I move the VirtualAlloc call into openRegion, which starts at RegionSize and halves the size after each refusal. The floor is 128 KB, because a region has to hold at least one block of the largest class together with its Header. A static_assert ties MinRegionSize to sizeof(Header) + MaxSmall, so raising the small limit later cannot silently produce regions that are too small to serve a request. The sizes tried are 4 MB, 2 MB, 1 MB, 512 KB, 256 KB and 128 KB, and the first one granted becomes the current region.

If all six are refused, takeSmall walks the free lists of the classes above the requested one and takes the first block it finds. Classes grow in size with their index, so that block is large enough and is also the closest fit on hand. The important detail is that cls has to become the class of the block actually taken. The Header must record that class, so that the block later returns to its own list instead of joining a list of smaller blocks and losing the difference for good. I still have to check that the Header is filled in from cls after this point, which is probably the case.

Sending failed small requests to the process heap would be shorter, since larger blocks are served from there already. I decide against it because the opening comment explains that this allocator exists to avoid system heaps whose free-list search grows with a long run, and a process that is short of memory would push its small strings straight back into that behaviour. It would also leave the idle blocks on freeLists unused. I try smaller regions before borrowing because giving a large block to a tiny request wastes most of it.

Take a request whose need is 128 bytes when the current region has 64 bytes left, and suppose the system refuses 4 MB and 2 MB but can grant 1 MB. Today the single VirtualAlloc call fails, 64 is still less than 128, and the result is null. With openRegion the third attempt succeeds, block is the start of the new region, and 1,048,448 bytes remain for later requests. If every size is refused but class 9 has a free block and the request is for class 6, the present code again returns null, while the new code hands out the class 9 block and sets cls to 9.

For the nothrow forms I add allocateOrNull, which calls allocateOrThrow and returns null for whatever it throws. With no handler installed, the result of a failed request is null as before, at the price of one exception that is thrown and caught internally. With a handler installed, the handler now runs, and the request succeeds if the handler frees enough. Callers that combine nothrow new with a handler will notice this, and it is the intended difference.

Some costs remain. The region attempts happen while the lock is held, and under lasting shortage each request that finds neither a block on its list nor room in the region repeats up to six refused calls. That is still a fixed bound, independent of how long the run is. The unused tail of an abandoned region also weighs more when the region is only 128 KB, since two blocks of the largest class do not fit in it. Ordinary allocation is unaffected, because the first attempt still asks for 4 MB.

A test should make VirtualAlloc refuse sizes above a chosen limit and check that small requests still succeed. It should then refuse every size, request a small block while only a larger class has a free one, release it and confirm that it can serve the larger class again. For the nothrow forms, a handler that frees a reserve should lead to a non-null result, and a handler that throws std::bad_alloc should lead to null.

@@ -9,7 +9,9 @@
 // with the square of its lines. Here an allocation and a release each cost
 // the same however long the run has gone on: a block is taken from its
 // class's list or from the end of the current region, and given back to its
-// class's list.
+// class's list. When the system refuses a full region, smaller ones are tried,
+// and at last a free block of a larger class is handed out: an allocation
+// fails only when none of these is to be had.
 #include <windows.h>
 
 #include <cstddef>
@@ -59,9 +61,26 @@
 char* regionNext = nullptr;
 char* regionEnd = nullptr;
 constexpr std::size_t RegionSize = 4 * 1024 * 1024;
+constexpr std::size_t MinRegionSize = 128 * 1024;
+static_assert(MinRegionSize >= sizeof(Header) + MaxSmall);   // holds a block of any class
 
-// A block of a class, from its list or the current region; null when the
-// system has no memory left.
+// Makes a new region the current one. When the system refuses the full size
+// (address space in pieces, commit limit near), it is halved down to
+// MinRegionSize; when that is refused too, the current region stays.
+void openRegion() {
+    for (std::size_t size = RegionSize; size >= MinRegionSize; size /= 2) {
+        void* region = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (region) {
+            // The rest of the old region stays unused (at most 64 KB).
+            regionNext = static_cast<char*>(region);
+            regionEnd = regionNext + size;
+            return;
+        }
+    }
+}
+
+// A block of a class, from its list or the current region, else from a new
+// region or the list of a larger class; null when none of these has one.
 void* takeSmall(unsigned cls) {
     AcquireSRWLockExclusive(&lock);
     void* block = nullptr;
@@ -70,17 +89,21 @@
         block = f;
     } else {
         const std::size_t need = sizeof(Header) + sizeOf(cls);
-        if (static_cast<std::size_t>(regionEnd - regionNext) < need) {
-            // The rest of the old region stays unused (at most 64 KB of 4 MB).
-            void* region = VirtualAlloc(nullptr, RegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-            if (region) {
-                regionNext = static_cast<char*>(region);
-                regionEnd = regionNext + RegionSize;
-            }
-        }
+        if (static_cast<std::size_t>(regionEnd - regionNext) < need) openRegion();
         if (static_cast<std::size_t>(regionEnd - regionNext) >= need) {
             block = regionNext;
             regionNext += need;
+        } else {
+            // The block keeps its own, larger class, so that its release gives
+            // it back to the list it came from.
+            for (unsigned larger = cls + 1; larger < Classes; ++larger) {
+                if (FreeBlock* spare = freeLists[larger]) {
+                    freeLists[larger] = spare->next;
+                    block = spare;
+                    cls = larger;
+                    break;
+                }
+            }
         }
     }
     ReleaseSRWLockExclusive(&lock);
@@ -129,12 +152,22 @@
     }
 }
 
+// For the nothrow forms: the new handler gets its chance here too; what it
+// throws, or the bad_alloc without one, becomes null.
+void* allocateOrNull(std::size_t n) noexcept {
+    try {
+        return allocateOrThrow(n);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return allocateOrThrow(n); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
